The drop-down for switching between books can show the wrong captions. Its items are filled once at startup, so after a book is renamed in the options, or after the INI list is changed by another running copy, the menu keeps offering the old captions until the program restarts. A caption containing an ampersand also loses that character in the menu, because it is taken as a shortcut marker. Whenever the drop-down opens, it should offer the books currently in the INI list, with captions spelled as stored. Whether the switch button is visible should still be decided at startup.

FormCreate calls LoadDbCaptions once, stores the result in DbCount and lets fillSwitchMenu build one item per book. Nothing in that sequence arranges for a later reload, so the items are a snapshot of the INI list taken at startup. The options pane writes a changed book caption to that book's INI entry and then calls UpdateCaptions on the main window, which is about titles. Another running copy can probably change the same file as well. In both cases ppmnPass goes on showing what was true when the window was created.

This matters for more than looks. Each item passes its position i to mnBtnPassClick, and that function takes an index into the INI list. If the list has been reordered since startup, the caption the user reads and the book at that index can differ. Captions and indices should therefore come from a reading of the list that is as recent as possible when the user chooses.

The second fault is in how the caption reaches the menu. fillSwitchMenu passes DbCaptions.value(i) straight through as the text of a QAction, and Qt treats a single ampersand in an action's text as the marker for a shortcut letter. The caption is data and not an interface string, so it has to be escaped by doubling the ampersand. I want that done only where the menu item is created. DbCaptions itself must keep the stored spelling, since it is public and other uses of it expect plain text.

For the refresh, I could hook into UpdateCaptions, because the options pane already calls it. That would cover only renames made in this window, it would miss changes made by another copy, and UpdateCaptions is virtual, so a subclass could replace it. The aboutToShow signal of ppmnPass is a better place: it fires just before the menu appears, whatever caused the change, and costs a few small INI reads per opening. I connect it in FormCreate after the first fill, when the data store is certain to exist, and not while the widgets are being laid out.

fillSwitchMenu cannot be reused from that signal as it stands, because it also sets the visibility of btnPassAction and returns early when DbCount is 1. If the list shrinks to one book while the program runs, the refresh would hide the button under the user's mouse and drop an empty menu. So the visibility decision moves to FormCreate with the same condition, DbCount != 1, and fillSwitchMenu only replaces items. At startup with exactly one book the button is still hidden and the menu still stays empty, since the fill is skipped there. If the list later shrinks to one, the opened menu simply offers that one book.

The handler runs from a Qt signal, so an exception must not escape it. I wrap the reload in runGuarded, as the item handlers already do. That raises the question of what remains after a failed read. At present LoadDbCaptions clears DbCaptions first and appends to it while reading, so a failure halfway would leave a shortened list beside the old DbCount and the old items. Collecting the captions in a local list and assigning it at the end keeps all three consistent, because DbCount is assigned only after the function returns and fillSwitchMenu runs after that.

Take an INI list with DatabaseCount 2 and the captions "Main" and "R&D". Under the present lines mnitPass1 gets the text "R&D", which Qt draws as "RD" with D as the shortcut letter. Under the new lines the action's text is "R&&D", which is drawn as "R&D", while DbCaptions still holds "R&D". The cut to kCaptionLength happens in LoadDbCaptions, before the escaping, so it still counts the characters of the stored caption and can never split a doubled ampersand.

Now let the first caption change from "Main" to "Store" while the window is open. Today the next opening still shows "Main" for mnitPass0, because neither DbCaptions nor the action has been touched. With the refresh, opening the menu reads the list again, so DbCaptions becomes "Store" and "R&D", and mnitPass0 is rebuilt with the text "Store". A book appended in the meantime likewise raises DbCount to 3 and adds mnitPass2.

Rebuilding deletes the old QAction objects through ppmnPass->clear(). That is safe at this moment, because the menu is only about to appear and none of its items is being triggered. The object names follow the same mnitPass pattern, so a lookup by name made after the menu opens finds the new items. Code that keeps a QAction pointer from before an opening would be left with a dangling one, and whether any does still has to be checked.

A test should create the window with two books, change a caption in the INI file, emit aboutToShow on the menu and check both the item text and DbCaptions. A second case should use a caption with an ampersand and expect it doubled in the action and plain in DbCaptions. A third should start with two books, reduce the count to 1, and expect a single item after aboutToShow with btnPassAction still visible. Starting with one book should still give a hidden button and an empty menu.

@@ -2,7 +2,8 @@
  * Builds the main window shell: a top row of tool bars, a title strip, and one page that shows
  * either a splash panel or a single embedded pane. FormCreate drives startup through virtual hooks
  * that subclasses override (RegisterUpdates, InitGlobals, CreateDataStore, AfterFormCreate). It
- * then loads the list of books for the switch menu and listens for other running copies. ShowPane
+ * then loads the list of books for the switch menu, which is read again each time the menu drops,
+ * and listens for other running copies. ShowPane
  * replaces the current pane only after the old one agrees to close, and falls back to the splash
  * on failure. Closing asks the document windows first, then saves user data, closes and backs up
  * the book, and copies the backup folders to the optional extra folder.
@@ -62,6 +63,12 @@
     return item;
 }
 
+// A single '&' in an item's text marks its shortcut letter and is not drawn. Doubled, it shows as
+// one '&', so a caption that comes from data reads as it is stored.
+QString menuText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QLabel* label(QWidget* parent, const QString& name, const QString& text = QString()) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -154,7 +161,8 @@
 
     ppmnPass = new QMenu(this);
     ppmnPass->setObjectName(QStringLiteral("ppmnPass"));
-    // Its items are built by fillSwitchMenu, one per book.
+    // Its items are built by fillSwitchMenu, one per book: first in FormCreate, then again each
+    // time the menu is about to drop.
     dropDown(btnPass, ppmnPass);
 
     ppmnAbout = new QMenu(this);
@@ -348,7 +356,20 @@
     AfterFormCreate();
     m_dataStore->LoadUserData();
     DbCount = LoadDbCaptions();
-    fillSwitchMenu();
+    // The switch button is hidden only when there is exactly one book; with zero, or with two or
+    // more, it is shown.
+    tlbarExit->findChild<QAction*>(QStringLiteral("btnPassAction"))->setVisible(DbCount != 1);
+    if (DbCount != 1) {
+        fillSwitchMenu();
+        // The options pane or another running copy may change the list in the INI file meanwhile.
+        // When reading it fails, the error is shown and the menu keeps its items.
+        connect(ppmnPass, &QMenu::aboutToShow, this, [this] {
+            runGuarded([this] {
+                DbCount = LoadDbCaptions();
+                fillSwitchMenu();
+            });
+        });
+    }
     m_runningCopy = new TRunningCopy(this);
     connect(m_runningCopy, &TRunningCopy::raiseRequested, this, &TfrmMainProto::bringToFront);
     // Registered under the open book's name, so another copy asked for the same book can raise
@@ -397,17 +418,14 @@
 }
 
 void TfrmMainProto::fillSwitchMenu() {
+    // Also runs while the menu is about to drop, so it only replaces the items. Whether the
+    // switch button shows is decided once, in FormCreate.
     ppmnPass->clear();
-    // The switch button is hidden only when there is exactly one book; with zero, or with two or
-    // more, it is shown.
-    tlbarExit->findChild<QAction*>(QStringLiteral("btnPassAction"))->setVisible(DbCount != 1);
-    if (DbCount == 1)
-        return;
     // Example: with DbCount 3, items mnitPass0..mnitPass2 are built, and item i switches to book
     // i. A caption missing from the list comes out empty through value(i).
     for (int i = 0; i < DbCount; ++i) {
-        QAction* item =
-            menuItem(ppmnPass, QStringLiteral("mnitPass%1").arg(i), DbCaptions.value(i));
+        QAction* item = menuItem(ppmnPass, QStringLiteral("mnitPass%1").arg(i),
+                                 menuText(DbCaptions.value(i)));
         item->setIcon(TdtmdlDataStoreProto::imglstImages(20));
         connect(item, &QAction::triggered, this,
                 [this, i] { runGuarded([&] { mnBtnPassClick(i); }); });
@@ -586,11 +604,13 @@
     // as it is.
     const TIniFile& ini = m_dataStore->Ini();
     const int count = ini.ReadInteger(QStringLiteral("DB"), QStringLiteral("DatabaseCount"), 0);
-    DbCaptions.clear();
+    // Collected aside, so DbCaptions keeps the previous list whole when a read throws.
+    QStringList captions;
     for (int i = 0; i < count; ++i)
-        DbCaptions << ini.ReadString(QStringLiteral("DB"),
-                                     QStringLiteral("DatabaseCaption_%1").arg(i), QString())
-                          .left(kCaptionLength);
+        captions << ini.ReadString(QStringLiteral("DB"),
+                                   QStringLiteral("DatabaseCaption_%1").arg(i), QString())
+                        .left(kCaptionLength);
+    DbCaptions = captions;
     return count;
 }
 
